When a PresetCables case runs or fails, the test list identifies it only by its position, and the failure text omits the cable element that was read. Give each case a name that says what it covers, and show that element on failure, so a broken rule is recognisable at once.

Each CableCase carries a short description in why, but GoogleTest never sees it as a name. INSTANTIATE_TEST_SUITE_P gets only the Values list, so GoogleTest falls back to its default and numbers the cases by position. A run therefore lists OnlyCablesTheConsoleCanCarryAreKept followed by a slash and an index, and that index shifts as soon as someone inserts a case above it. The description appears only when the expectation fails, and even then the JSON that was fed to the reader is missing.

The text I need already exists in why, so I derive the name from it instead of adding a second label to CableCase that would have to be kept in step. GoogleTest accepts only letters, digits and underscores in such names, so cableCaseName turns spaces and hyphens into underscores with juce::String. The function goes in as the last argument of the instantiation. The JSON belongs in the failure message and not in the name, because its quotes, braces and colons are not allowed there.

For the last case, the name now ends in a bare number. With the change it ends in an_array. If that case fails, the message today adds only "an array"; afterwards it adds: an array: [ "vco1_saw", "vcf1_in" ]. In the same way, "not an object" gives not_an_object, and a hyphenated word such as case-sensitive gives case_sensitive.

Names taken from why put two demands on future cases: each description must be unique, and it must not contain other punctuation. GoogleTest rejects a duplicate or invalid name when it registers the tests, so a mistake is noticed immediately, and the comment above the struct states the rule. The expected size of 1 or 0 stays as it is, so the check is as strict as before. The one visible consequence is that a test filter selecting these cases by number has to use the new names. No further test is needed, since the existing cases exercise the naming whenever they are registered.

@@ -92,7 +92,9 @@
     EXPECT_EQ(p.settings["made_up"].toString(), "x");
 }
 
-// json is a single element of the cables array, and why is the text shown when the case fails.
+// json is a single element of the cables array. why says what the case is about: it names the test
+// and is shown when the case fails, so no two cases may share it, and it is made of letters,
+// digits, spaces and hyphens alone.
 struct CableCase
 {
     const char* json;
@@ -100,6 +102,13 @@
     const char* why;
 };
 
+// The case's name in the test list, in place of its position. GoogleTest takes only letters, digits
+// and underscores there, so "not an object" becomes not_an_object.
+std::string cableCaseName(const ::testing::TestParamInfo<CableCase>& info)
+{
+    return juce::String(info.param.why).replaceCharacters(" -", "__").toStdString();
+}
+
 class PresetCables : public ::testing::TestWithParam<CableCase> {};
 
 TEST_P(PresetCables, OnlyCablesTheConsoleCanCarryAreKept)
@@ -108,7 +117,7 @@
     // The element is the only one in its array, so the size of the list read is 0 or 1 and alone
     // tells whether it was kept.
     const auto p = presetFromJson700(parse((juce::String(R"({"cables": [)") + c.json + "]}").toRawUTF8()));
-    EXPECT_EQ(p.cables.size(), c.kept ? 1u : 0u) << c.why;
+    EXPECT_EQ(p.cables.size(), c.kept ? 1u : 0u) << c.why << ": " << c.json;
 }
 
 // A mult jack can stand at either end of a cable, unlike outputs, which only send, and inputs,
@@ -125,7 +134,8 @@
     CableCase{R"({"src": "vco1_saw", "dst": ""})", false, "no destination"},
     CableCase{R"({"src": 2, "dst": 23})", false, "numbers are no identifiers"},
     CableCase{R"("vco1_saw")", false, "not an object"},
-    CableCase{R"([ "vco1_saw", "vcf1_in" ])", false, "an array"}));
+    CableCase{R"([ "vco1_saw", "vcf1_in" ])", false, "an array"}),
+    cableCaseName);
 
 TEST(PresetReader, CablesKeepTheirOrderAndColourRedWhenNoneIsGiven)
 {
